The shutdown tests look for saved settings as loose pieces of text, so a window position of 401 passes for 40, and a poll interval of 1500 passes for 150. They also stop at the files: no test shows that the next run gets back the tree expansion, window position or link settings that the last one saved.

Please make the checks for expected saved values compare the whole key and value, and cover those three in a following run. Also cover a second shutdown request, which must write nothing, and a failed device list save, which must not lose the settings.

These tests exist to prove that what the user changed reaches the disk at shutdown, and that nothing else does. The weak spot is how the positive half is checked. The settings file is read into one string, and the test asks whether that string contains something like "TimeMs=150". That is a substring search over the whole file. It knows nothing of where a key begins or where a value ends.

The moved window shows the effect. Suppose place.x() is 40. The present check searches for "FormLeft=40". A file that holds "FormLeft=401" contains that text, so a wrong position passes. If the line as a whole has to equal "FormLeft=40", the same file fails and the correct one still passes. FormTop has the same weakness.

The link settings have it on both sides. "TimeMs=150" is found in "TimeMs=1500", but also inside "OutTimeMs=150", because one key is the tail of the other. The first check therefore cannot tell the send interval from the read interval. "COM=SIM" would likewise accept any longer port name that starts with SIM. With whole lines, "OutTimeMs=150" no longer counts as "TimeMs=150", and each of the three values has to stand under its own key.

I put this into one small function, holdsSetting, which splits the file into lines, trims each one and compares it with key, equals sign and value. Trimming takes care of a carriage return at the end of a line. I considered a regular expression in each check, but it would have to be repeated and would read worse. I also considered reading the file back only through the program's own reader. That alone would miss a writer and a reader that agree on a wrong key name, so I want the literal file check as well.

The function ignores sections on purpose. The tests name keys without sections today, and I don't want to bring in section names that I would have to guess. If a key occurs in two sections, one matching line is enough, which is no weaker than the present search.

The negative checks stay as substring searches. For "this key must not be written", searching for "OutTimeMs" or "English=" anywhere in the file is stricter than an exact line would be, since any value at all is a failure. Turning them into exact comparisons would loosen them. The "FormWidth=" check also stays, because it only asks that the window's group was written and the test knows no particular width. So those two tests keep a text variable beside the raw bytes.

The second gap is that the tests end at the file. A saved value is only useful if the next start finds it. StoredSettings pairs keys and fields in one table, and ShellStartup::readSettings reads just the values, so a test can begin a fresh world, call it and look at the fields. For the link test this means pollIntervalMs 150, readIntervalMs 25 and port "SIM". These differ from the defaults of 80, 20 and an empty port, so a reader that found nothing would be caught.

For the moved window I compare the left and top fields with place, again through readSettings and not through a second main window. A real start may adjust a position to the screen it finds, and then the test would depend on the platform's screen size. Reading the values avoids that and still proves the round trip. Their default is INT_MIN, so a missing key cannot pass by accident.

The tree expansion does deserve a real start, because the state lives in the widget. The first test leaves node 0 collapsed and node 1 expanded, and already checks bit 0 of image byte 1 for both. A further run should show isExpanded false and true for them. Closing that run without touching anything should leave dJSON.dll byte for byte as it was. This follows from the first run of the same test, where a flagged and an unflagged device go through start and close without a rewrite.

Several tests begin a second run by resetting the world and the message log by hand, and two tests spell out the same four file names. Since I add more runs, I give that pair of calls a name, beginNextRun, and keep the file list in one place, listFiles. The order of the calls and the names in the list stay as they are, so those tests cover the same ground.

The test that hides the tree gains the opposite side of its claim. It already says which keys must not appear, but not that the untouched ones survive. The device section starts with "COM=SIM" and "TimeMs=80", and both must still be there as whole lines after the main window's group is written. The device list must also stay identical, because hiding the tree changes no device. A writer that rebuilt the file from the changed groups alone would pass today and fail then.

MainWindow describes shutdown() as running once, whether it comes from a close, a signal or the session's end. To pin that down I collapse a node, hide the tree, shut down, and then delete both files. A second shutdown() followed by the ordinary close must not bring either file back. Deleting them is a sharper probe than comparing contents, since a second save of the same values would write equal bytes and go unnoticed. Before the deletion I check that the first shutdown did write "ShowTree=0", so the test can't pass because nothing was ever saved.

The last case combines a failed save with a good one. The documented shutdown sequence writes the settings before it saves the device list, so a device list that cannot be written must not cost the user the settings. I put a directory where dJSON.dll belongs, mark the list changed and hide the tree. Afterwards SysSet.dll must hold "ShowTree=0", and the last message must name Lst/dJSON.dll and not SysSet.dll. I leave out the reverse case, an unwritable settings file, because how its name appears in the message still has to be checked.

All of this stays inside the tests, and the existing test names are kept, so a filter that selects them goes on working. What I rely on in the program is either documented in its headers or already implied by an existing check. The remaining assumption is that each setting stands alone on its line, without quotes or spaces around the equals sign. The present searches already depend on the second half of that, and a plain settings file very probably satisfies the first.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The files of the Lst folder that shutdown may write.
+QStringList listFiles() {
+    return {"SysSet.dll", "dJSON.dll", "DisplayLab.dll", "OscillRec.dll"};
+}
+
+// Whether a settings file has the line "key=value". The whole line counts: "TimeMs" is not found
+// in an "OutTimeMs" line, nor the value 40 in 401.
+bool holdsSetting(const QByteArray& file, const QString& key, const QString& value) {
+    const QString wanted = key + QLatin1Char('=') + value;
+    const QStringList lines = QString::fromUtf8(file).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.trimmed() == wanted) return true;
+    return false;
+}
+
+// After closeWindow(): forgets what the last run held in memory, so that the next one knows only
+// what is in the files.
+void beginNextRun() {
+    resetShellWorld();
+    resetMessageLog();
+}
+
+// The settings as the next run's start-up reads them, without its window.
+const StoredSettings& settingsOfNextRun(const QString& programDir) {
+    beginNextRun();
+    ShellStartup::readSettings(programDir);
+    return shellWorld().settings;
+}
+
 TEST_F(GuiTest, NoChangeWritesNoSettingsButExpansionStillSavesDevices) {
     writeSettings();
     writeDevices({{"A", 1, 0x01}, {"B", 2}});
@@ -34,8 +63,7 @@
     EXPECT_EQ(readFile("SysSet.dll"), settingsBefore);
     EXPECT_EQ(readFile("dJSON.dll"), devicesBefore); // nothing changed: not rewritten
 
-    resetShellWorld();
-    resetMessageLog();
+    beginNextRun();
     start();
     window->tree()->topLevelItem(0)->setExpanded(false);
     window->tree()->topLevelItem(1)->setExpanded(true);
@@ -45,13 +73,23 @@
     ASSERT_EQ(reread.count(), 2);
     EXPECT_EQ(reread.at(0)->imageByte(1) & 1, 0);
     EXPECT_EQ(reread.at(1)->imageByte(1) & 1, 1);
+
+    // The next run shows the nodes as this one left them, which is no change to save again.
+    const QByteArray devicesSaved = readFile("dJSON.dll");
+    beginNextRun();
+    start();
+    ASSERT_EQ(window->tree()->topLevelItemCount(), 2);
+    EXPECT_FALSE(window->tree()->topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(window->tree()->topLevelItem(1)->isExpanded());
+    closeWindow();
+    EXPECT_EQ(readFile("dJSON.dll"), devicesSaved);
 }
 
 // A run in which the user changes nothing leaves every file of the shipped data set as it was:
 // the start-up placement of the window, the polling, the panels and labels showing live values
 // and the clock's seconds are no changes.
 TEST_F(GuiTest, ARunWithoutChangesLeavesEveryFileByteIdentical) {
-    const QStringList files = {"SysSet.dll", "dJSON.dll", "DisplayLab.dll", "OscillRec.dll"};
+    const QStringList files = listFiles();
     for (const QString& name : files) {
         QFile::remove(lst(name));
         ASSERT_TRUE(QFile::copy(QStringLiteral(DD_TEST_LST "/") + name, lst(name))) << name.toStdString();
@@ -75,9 +113,8 @@
 // each list file, at start-up and when the oscilloscope opens.
 TEST_F(GuiTest, HostileListFilesAreRefusedNotReadAndNotReplaced) {
     for (const bool fifo : {true, false}) {
-        resetShellWorld();
-        resetMessageLog();
-        const QStringList files = {"SysSet.dll", "dJSON.dll", "DisplayLab.dll", "OscillRec.dll"};
+        beginNextRun();
+        const QStringList files = listFiles();
         for (const QString& name : files) {
             const QString path = lst(name);
             QFile::remove(path);
@@ -119,23 +156,54 @@
     window->move(window->pos() + QPoint(40, 30));
     const QPoint place = window->geometry().topLeft(); // stored without the frame
     closeWindow();
-    const QString text = QString::fromUtf8(readFile("SysSet.dll"));
-    EXPECT_TRUE(text.contains(QStringLiteral("FormLeft=%1").arg(place.x()))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("FormTop=%1").arg(place.y()))) << text.toStdString();
+    const QByteArray saved = readFile("SysSet.dll");
+    EXPECT_TRUE(holdsSetting(saved, "FormLeft", QString::number(place.x()))) << saved.toStdString();
+    EXPECT_TRUE(holdsSetting(saved, "FormTop", QString::number(place.y()))) << saved.toStdString();
+
+    const StoredSettings& next = settingsOfNextRun(dir.path() + "/");
+    EXPECT_EQ(next.mainWindow->left, place.x());
+    EXPECT_EQ(next.mainWindow->top, place.y());
 }
 
 TEST_F(GuiTest, OnlyTheChangedGroupIsWritten) {
     writeSettings(QString(), QStringLiteral("COM=SIM\nTimeMs=80\n"));
     writeDevices({{"A", 1}});
     start();
+    const QByteArray devicesBefore = readFile("dJSON.dll");
     window->findChild<QAction*>("N14")->trigger(); // hides the tree: group 0x0010
     window->port()->readIntervalMs = 55;           // changed without the Device bit: not written
     closeWindow();
-    const QString text = QString::fromUtf8(readFile("SysSet.dll"));
-    EXPECT_TRUE(text.contains("ShowTree=0"));
+    const QByteArray saved = readFile("SysSet.dll");
+    const QString text = QString::fromUtf8(saved);
+    EXPECT_TRUE(holdsSetting(saved, "ShowTree", "0")) << saved.toStdString();
     EXPECT_TRUE(text.contains("FormWidth="));
     EXPECT_FALSE(text.contains("OutTimeMs"));
     EXPECT_FALSE(text.contains("English=")); // group 0x0020 untouched
+    // The keys of the unchanged link group stay in the file, and the device list is left alone.
+    EXPECT_TRUE(holdsSetting(saved, "COM", "SIM")) << saved.toStdString();
+    EXPECT_TRUE(holdsSetting(saved, "TimeMs", "80")) << saved.toStdString();
+    EXPECT_EQ(readFile("dJSON.dll"), devicesBefore);
+}
+
+// The orderly shutdown runs once: asked for again, and by the window closing after it, it writes
+// nothing more.
+TEST_F(GuiTest, ASecondShutdownWritesNothing) {
+    writeSettings();
+    writeDevices({{"A", 1, 0x01}});
+    start();
+    window->tree()->topLevelItem(0)->setExpanded(false);
+    window->findChild<QAction*>("N14")->trigger(); // hides the tree: both files have a change
+    window->shutdown();
+    ASSERT_TRUE(window->isShutDown());
+    EXPECT_TRUE(holdsSetting(readFile("SysSet.dll"), "ShowTree", "0"));
+
+    // Without the files, a second save would show by bringing them back.
+    ASSERT_TRUE(QFile::remove(lst("SysSet.dll")));
+    ASSERT_TRUE(QFile::remove(lst("dJSON.dll")));
+    window->shutdown();
+    closeWindow();
+    EXPECT_FALSE(QFile::exists(lst("SysSet.dll")));
+    EXPECT_FALSE(QFile::exists(lst("dJSON.dll")));
 }
 
 TEST_F(GuiTest, SigtermRunsTheOrderlyShutdown) {
@@ -167,8 +235,7 @@
     closeWindow();
     EXPECT_EQ(readFile("SysSet.dll"), before);
 
-    resetShellWorld();
-    resetMessageLog();
+    beginNextRun();
     start();
     SerialMonitorPanel* p = window->serialPanel();
     window->findChild<QAction*>("N8")->trigger();
@@ -176,11 +243,17 @@
     p->findChild<QLineEdit*>("Ed_ReadMs")->setText("25");
     p->findChild<QPushButton*>("But_Save")->click();
     closeWindow();
-    const QString text = QString::fromUtf8(readFile("SysSet.dll"));
-    EXPECT_TRUE(text.contains("TimeMs=150")) << text.toStdString();
-    EXPECT_TRUE(text.contains("OutTimeMs=25"));
-    EXPECT_TRUE(text.contains("COM=SIM"));
+    const QByteArray saved = readFile("SysSet.dll");
+    const QString text = QString::fromUtf8(saved);
+    EXPECT_TRUE(holdsSetting(saved, "TimeMs", "150")) << saved.toStdString();
+    EXPECT_TRUE(holdsSetting(saved, "OutTimeMs", "25")) << saved.toStdString();
+    EXPECT_TRUE(holdsSetting(saved, "COM", "SIM")) << saved.toStdString();
     EXPECT_FALSE(text.contains("ShowTree=0"));
+
+    const StoredSettings& next = settingsOfNextRun(dir.path() + "/");
+    EXPECT_EQ(next.link->pollIntervalMs, 150);
+    EXPECT_EQ(next.link->readIntervalMs, 25);
+    EXPECT_EQ(next.link->port, "SIM");
 }
 
 } // namespace
@@ -213,6 +286,25 @@
     window.reset();
 }
 
+// A device list that cannot be saved does not cost the user the settings, and only the file that
+// failed is told.
+TEST_F(NestedShutdownTest, AFailedDeviceSaveStillWritesTheSettings) {
+    writeSettings();
+    writeDevices({{"A", 1}});
+    MainWindow& w = start();
+    w.findChild<QAction*>("N14")->trigger(); // hides the tree
+    w.devices()->changed = true;
+    QFile::remove(lst("dJSON.dll"));
+    QDir().mkpath(lst("dJSON.dll")); // a folder in the file's place
+    closeWindow();
+    const QByteArray saved = readFile("SysSet.dll");
+    EXPECT_TRUE(holdsSetting(saved, "ShowTree", "0")) << saved.toStdString();
+    ASSERT_FALSE(messages.isEmpty());
+    const QString told = messages.last();
+    EXPECT_TRUE(told.contains("Lst/dJSON.dll")) << told.toStdString();
+    EXPECT_FALSE(told.contains("SysSet.dll")) << told.toStdString();
+}
+
 TEST_F(NestedShutdownTest, FailedSaveIsToldAtClose) {
     writeSettings();
     writeDevices({{"A", 1}});
